Folder listings in the working folder mislead when a folder holds numbered files or changes while it is read. "step10" is listed before "step2", a file deleted during the listing still appears with an absurdly large size, and a listing that fails part way leaves the caller with a partial set of entries. Numbers inside names should sort by value, with folders still first. Files that have vanished or whose size cannot be read should be left out, things that are neither file nor folder should show size 0, and a failed listing should leave the caller's entries as they were.

List has three weaknesses, and they meet in the same situation: a folder of numbered output that some other program is still writing. The sort compares a.name < b.name, the size comes straight from fs::file_size with its error ignored, and the caller's vector is cleared before the first entry is read. The page host calls List with the folder that a page message names, so whatever List gets wrong probably ends up in front of a person.

The order is the easiest to see. With the files step1, step2 and step10, the present comparator gives step1, step10, step2, because the character '1' is less than '2' and the rest of the name no longer counts. With the new comparison the run of digits is one unit, 2 is less than 10, and the result is step1, step2, step10. The folder test in front of it stays as it is, so folders still come first and only the order within each group changes.

I compare the digit runs as text instead of converting them to integers. Names may hold timestamps or hashes with more digits than any integer type can take, and a conversion would then overflow or need an error path. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly character by character. That needs no limit on the length.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. Two names such as "step07" and "step7" have equal values throughout, so I fall back to the plain string comparison, which puts "step07" first and makes the result deterministic. Where a digit meets a non-digit, the two characters are compared directly. That is consistent because the digits are contiguous, so a given non-digit lies on the same side of all of them.

Outside digit runs I want today's order exactly. std::string compares its characters as unsigned values, while a bare < on char is signed on many platforms and would move names with UTF-8 bytes ahead of ASCII ones. Using std::string::traits_type::lt for the single character keeps the existing rule. I also leave case alone: folding it would be a separate decision, and it would reorder names that have nothing to do with numbers.

The size problem comes from the error overload of fs::file_size, which returns static_cast<std::uintmax_t>(-1) when it fails. The code stores that value in e.size and pushes the entry, so with a 64-bit uintmax_t a file deleted at the wrong moment is listed with 18446744073709551615 bytes. Resolve does not prevent this, because its contract says that the file need not exist. A named pipe or a socket can get the same value, since it has no file size in the usual sense.

I therefore ask for fs::status once and decide everything from it. An entry of type not_found has gone, so it is skipped. A regular file gets its size, and if reading the size fails even then, the entry is skipped too, because the file has most likely disappeared between the two calls. Anything that is neither a folder nor a regular file stays in the listing and keeps the default size of 0 from Entry. I considered storing 0 for a vanished file as well, but that would present it as an empty file that can be opened. The separate entryError remains necessary, since none of these failures should end the loop.

The third weakness is entries.clear() ahead of the loop. If the iteration fails after some entries, List returns false with "cannot list", but the caller's vector already holds an unsorted part of the folder. When the path is not a folder, the function returns before the clear and leaves the vector alone, so the two failures treat the caller differently. Collecting into a local vector and swapping it in after the sort makes both behave alike. Clearing the vector on failure would also be uniform, but it would throw away a previous listing that the caller may still want to show.

The signature and the Entry type stay the same, so the callers compile unchanged, and the header's promise of "folders first, each group by name" still holds with numbers read as numbers. A caller that relied on a failed iteration emptying its vector would notice a difference, but the page host checks the return value, so I do not expect that to matter there. The comment above Open describes List, so it should state the new guarantee on failure.

A test should create step1, step2 and step10 along with a folder whose name sorts after them, and expect the folder first and then the files in numeric order. "step07" beside "step7" pins the tie, and a pair of digit runs longer than twenty characters pins the absence of overflow. On a POSIX system a named pipe should be listed with size 0. The deletion race is hard to reproduce reliably, so I would leave it to review. Listing a regular file with an already filled vector should return false and leave that vector intact, which guards the early return as well.

@@ -3,14 +3,50 @@
 #include "app/serve/WorkingFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Orders names with each run of digits taken as one number, so "step2" comes before "step10"; all
+// other characters compare as in std::string. The digits are compared as text, since a run may be
+// too long for any integer type.
+bool NameBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+      if (a[i] != b[j]) return std::string::traits_type::lt(a[i], b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    std::size_t endA = i, endB = j;
+    while (endA < a.size() && IsDigit(a[endA])) ++endA;
+    while (endB < b.size() && IsDigit(b[endB])) ++endB;
+    // Without leading zeros, the longer run is the larger number.
+    if (endA - i != endB - j) return endA - i < endB - j;
+    int order = a.compare(i, endA - i, b, j, endB - j);
+    if (order != 0) return order < 0;
+    i = endA;
+    j = endB;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can differ here, as in "step07" and "step7".
+  return a < b;
+}
+
+}  // namespace
+
 // Ties file access to one canonical root, then tells where a relative path really lands and what a
 // folder holds. Open must succeed before the other methods are used, since the containment test
 // reads the root's last character. List sends the folder and then each entry through Resolve, so
-// listing and access follow the same rule.
+// listing and access follow the same rule; when it fails, the caller's entries stay as they were.
 bool WorkingFolder::Open(const std::string& folder, std::string& error) {
   std::error_code ec;
   fs::path canonical = fs::canonical(folder.empty() ? "." : folder, ec);
@@ -65,7 +101,8 @@
     error = "\"" + relative + "\" is not a folder";
     return false;
   }
-  entries.clear();
+  // Collected apart from entries, so a failure half way hands over no partial listing.
+  std::vector<Entry> found;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string(), target, why;
     // A refused entry is skipped and its reason dropped, so one bad link does not fail the whole
@@ -74,18 +111,27 @@
     // A separate error code, because an error left in ec would end the loop and be reported as a
     // failed listing.
     std::error_code entryError;
+    fs::file_status status = fs::status(target, entryError);
+    // Other programs may delete files while the folder is read; Resolve accepts a missing file, so
+    // it is left out here.
+    if (status.type() == fs::file_type::not_found) continue;
     Entry e;
     e.name = name;
-    e.folder = fs::is_directory(target, entryError);
-    if (!e.folder) e.size = fs::file_size(target, entryError);
-    entries.push_back(e);
+    e.folder = fs::is_directory(status);
+    // Pipes, sockets and the like have no size to ask for and keep 0.
+    if (fs::is_regular_file(status)) {
+      e.size = fs::file_size(target, entryError);
+      if (entryError) continue;
+    }
+    found.push_back(e);
   }
   if (ec) {
     error = "cannot list \"" + relative + "\": " + ec.message();
     return false;
   }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.folder != b.folder ? a.folder : a.name < b.name;
+  std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
+    return a.folder != b.folder ? a.folder : NameBefore(a.name, b.name);
   });
+  entries.swap(found);
   return true;
 }
